The task group tests are harder to read than they need to be. Most calls that create a group or a member for the fixture's leader repeat the same leader and null exec, and the group's record is reached in different ways from test to test. Two tests also cover two unrelated cases each, so the second case starts from whatever the first one left behind. Please simplify the file so that each of those cases stands alone on a fresh fixture and the repeated arguments are gone. Every behaviour checked today must still be checked.

The fixture already gives a test what it needs to start: a fresh pool, an empty group table and a live `leader` in no group. It stops there, however, so the tests spell out the rest themselves. A group for that leader is always `ACTcreateGroup(leader, flags, list, nullptr)` and a further member is always `ACTcreateMember(leader, flags, list, nullptr)`. In those calls only the flags and the list carry information. The leader and the null exec are the same every time.

The group's record is the second repetition, and it is inconsistent as well. The test of counted members binds a reference `g` to `actGroups[leader->group]` and reads its fields through it. The delete test and the test of tasks deleted otherwise save the number in `gid` and then write `actGroups[gid]` before every field. Both forms name the same record, but a reader has to check that, and the longer one makes each expectation noisier.

The third problem is structural. `ThirtyOneGroupsAtMostAndAFailedMemberGivesTheGroupBack` says in its own name that it is two tests. It fills the group table, checks that one more group is refused, and calls `ACTclearGroups`. Then it fills the task pool to check something different. Between the halves it also sets `leader->group = 0`, although the preceding half has just expected that byte to be 0. `NoGroupAndGroupBytesPastTheTable` has the same shape: checks on a leader in no group, then `leader->group = 200` and checks on a bad group byte.

I want the shared arguments in the fixture, as `createGroup(flags, list)` and `createMember(flags, list)`. Both are thin forwards that pass `leader` and a null exec and return the task or null unchanged, so a test can still assert on the result. The parameter types follow the declarations in `engine/actgroup.h`, `uint8_t` for the flags and `int` for the list. `ACT_GROUP_COUNTED` and a literal 0 are therefore passed exactly as before.

For the record I add `leaderGroup()`, which returns a reference to `actGroups[leader->group]`. When it is called matters. `ACTclearGroups` sets the leader's group byte to 0, and a call after that would give record 0, which is never used. So each test takes the reference once, while the leader is in the group, and keeps it. Since `actGroups` is a global array, the reference stays valid after everyone has left, and that is exactly when the delete test reads `members` and `leader` as 0.

I considered helpers that contain expectations, for instance one for the `ACTisGroupDone` and `ACTisGroupBusy` pair, or one for a refused group. I decided against them. A failed `EXPECT_EQ` inside a shared function is reported at the line of that function, and the reader then has to work out which call it came from. With helpers that only create or look up, every failure still points at the test that states the expectation. It also avoids folding single checks into pairs and so asserting things that the tests do not claim today.

The group limit test can lose its array. `ActTask* leaders[32]` is declared with one slot more than the loop fills, and each slot is used only in the pass that sets it. A local task inside the loop does the same work. If the loop counts the expected record number itself, from 1 to 31, the `i + 1` disappears as well. I keep the literal 31 instead of deriving it from `ACT_GROUPS`, because a limit computed from the constant would follow any change to the constant, and this test is meant to pin the number.

In concrete values, the present loop with `i` equal to 0 stores a task in `leaders[0]` and expects its group to be 1. With `i` equal to 30 it expects 31, and `leaders[31]` is never assigned. The new loop with `id` equal to 1 expects group 1, and with `id` equal to 31 it expects 31. There are 31 passes in both forms, with the same calls in the same order, and the leader's own attempt afterwards still has to return null with the task count unchanged.

Splitting that test needs care, because its last check does double duty. Today `ACTnoGroupActive` is expected to be true at the end, after 31 groups were cleared and one more was claimed and given back. In a separate pool test it would cover only the group that was given back, and clearing a full table would no longer be checked. So the limit test ends with `ACTclearGroups` and its own `ACTnoGroupActive` check. That expectation already follows from the present test, since a failed creation gives back only the record it claimed.

The pool-full case then starts from the fixture alone. In the present version the pool already holds 63 tasks when the filling loop begins: the leader, 31 other leaders and their 31 members. The 3D build has 1000 records, so the loop adds 937 more. In the new version it starts with just the leader and adds 999. Either way the pool is full when `createGroup(0, 0)` runs, so record 1 is claimed, the member cannot be made, and the leader must end with group 0 and flags 0. The manual reset of the group byte has no purpose there and goes away.

The group byte test splits the same way. The first half keeps its four checks on a leader in no group, including the refused member. The second half sets the byte to 200 on a fresh leader and keeps the refused member and what follows it. I do not use `leaderGroup()` in that half, because 200 lies beyond the 32 records and the helper does no bounds check. It is a shortcut for a leader that really has a group.

For the delete test the numbers make a good cross-check. The table is empty at the start, so the group takes record 1 and `gid` is 1 today. The leader, `a`, `b` and `c` make four members, and arming sets `pending` to 2, for `a` and `b`. After the deletion the record shows two members and `pending` 1, because `a` reports done on its way out. With `g` bound to the same record the expected values are identical. Passing `leader->group` straight to `ACTdeleteGroup` hands over the same 1, since the leader is still in the group at that point, and `gid` has no other use left.

One thing changes for anyone who runs these tests by name. The two combined names disappear and four narrower ones take their place, so a filter that spells out an old name in full would have to be adjusted. I think that is a fair price, because a failure now says at once whether the group limit, the give-back, the missing group or the bad byte is at fault.

Nothing outside the tests is affected, and no header has to change. The point to verify is that each expectation present today still exists with the same value, and that the only new one is the `ACTnoGroupActive` check after clearing a full table. The comments that explain the numbers stay beside the checks they belong to. The one about the lowest free record moves above the loop, since it explains all of its passes.

@@ -18,17 +18,28 @@
     ACTclearGroups();
     leader = ACTcreate(nullptr, 0);
   }
+  // A group led by leader with its first member, and a further member of that group; no test
+  // runs the tasks, so they have no exec of their own.
+  ActTask* createGroup(uint8_t flags, int list) {
+    return ACTcreateGroup(leader, flags, list, nullptr);
+  }
+  ActTask* createMember(uint8_t flags, int list) {
+    return ACTcreateMember(leader, flags, list, nullptr);
+  }
+  // The record of the leader's group. Call it while the leader is in the group; the reference
+  // stays valid after the leader has left.
+  ActGroup& leaderGroup() { return actGroups[leader->group]; }
 };
 
 }  // namespace
 
 TEST_F(Groups, CountedMembersReportDoneUncountedDoNot) {
-  ActTask* a = ACTcreateGroup(leader, ACT_GROUP_COUNTED, 1, nullptr);
+  ActTask* a = createGroup(ACT_GROUP_COUNTED, 1);
   ASSERT_TRUE(a);
-  ActTask* b = ACTcreateMember(leader, ACT_GROUP_COUNTED, 1, nullptr);
-  ActTask* c = ACTcreateMember(leader, ACT_GROUP_COUNTED, 1, nullptr);
-  ActTask* u = ACTcreateMember(leader, 0, 1, nullptr);
-  ActGroup& g = actGroups[leader->group];
+  ActTask* b = createMember(ACT_GROUP_COUNTED, 1);
+  ActTask* c = createMember(ACT_GROUP_COUNTED, 1);
+  ActTask* u = createMember(0, 1);
+  ActGroup& g = leaderGroup();
   // The leader and four members make 5; u lacks the counted flag, so counted is 3.
   EXPECT_EQ(g.members, 5);
   EXPECT_EQ(g.counted, 3);
@@ -59,79 +70,85 @@
 }
 
 TEST_F(Groups, DeleteGroupKeepsCallerAndLeader) {
-  ActTask* a = ACTcreateGroup(leader, ACT_GROUP_COUNTED, 2, nullptr);
+  ActTask* a = createGroup(ACT_GROUP_COUNTED, 2);
   // b sits on another list than a and c, and other shares list 2 without being in the group:
   // membership decides, not the list.
-  ActTask* b = ACTcreateMember(leader, ACT_GROUP_COUNTED, 3, nullptr);
-  ActTask* c = ACTcreateMember(leader, 0, 2, nullptr);
+  ActTask* b = createMember(ACT_GROUP_COUNTED, 3);
+  ActTask* c = createMember(0, 2);
   ActTask* other = ACTcreate(nullptr, 2);
-  int gid = leader->group;
+  ActGroup& g = leaderGroup();
   ACTarmGroup(leader);
-  ACTdeleteGroup(b, gid);
+  ACTdeleteGroup(b, leader->group);
   EXPECT_FALSE(ACTisLive(a));
   EXPECT_FALSE(ACTisLive(c));
   EXPECT_TRUE(ACTisLive(b));
   EXPECT_TRUE(ACTisLive(leader));
   EXPECT_TRUE(ACTisLive(other));
-  EXPECT_EQ(actGroups[gid].members, 2);
-  EXPECT_EQ(actGroups[gid].pending, 1);  // a reported done on its way out
+  EXPECT_EQ(g.members, 2);
+  EXPECT_EQ(g.pending, 1);  // a reported done on its way out
   EXPECT_FALSE(ACTisLastMember(leader));
   ACTleaveGroup(b);
   EXPECT_TRUE(ACTisLastMember(leader));
   ACTleaveGroup(leader);
   // The last one out resets the whole record, so the leader address is 0 as well.
-  EXPECT_EQ(actGroups[gid].members, 0);
-  EXPECT_EQ(actGroups[gid].leader, 0u);
+  EXPECT_EQ(g.members, 0);
+  EXPECT_EQ(g.leader, 0u);
   EXPECT_TRUE(ACTnoGroupActive());
 }
 
 TEST_F(Groups, TasksDeletedOtherwiseStayCounted) {
-  ActTask* a = ACTcreateGroup(leader, 0, 1, nullptr);
-  int gid = leader->group;
+  ActTask* a = createGroup(0, 1);
+  ActGroup& g = leaderGroup();
   ACTdelete(a);
   // ACTdelete does not count the task out: the leader and a are still counted, until
   // ACTclearGroups resets the record.
-  EXPECT_EQ(actGroups[gid].members, 2);
+  EXPECT_EQ(g.members, 2);
   EXPECT_FALSE(ACTisLastMember(leader));
   ACTclearGroups();
   EXPECT_EQ(leader->group, 0);
   EXPECT_TRUE(ACTnoGroupActive());
 }
 
-TEST_F(Groups, ThirtyOneGroupsAtMostAndAFailedMemberGivesTheGroupBack) {
-  ActTask* leaders[32];
-  for (int i = 0; i < 31; i++) {
-    leaders[i] = ACTcreate(nullptr, 0);
-    ASSERT_TRUE(ACTcreateGroup(leaders[i], 0, 0, nullptr)) << i;
-    // The lowest free record is taken, so the leaders get 1 to 31 in order and none is left for a
-    // 32nd group.
-    EXPECT_EQ(leaders[i]->group, i + 1);
+TEST_F(Groups, ThirtyOneGroupsAtMost) {
+  // The lowest free record is taken, so the other leaders get 1 to 31 in order and none is left
+  // for a 32nd group.
+  for (int id = 1; id <= 31; id++) {
+    ActTask* other = ACTcreate(nullptr, 0);
+    ASSERT_TRUE(ACTcreateGroup(other, 0, 0, nullptr)) << id;
+    EXPECT_EQ(other->group, id);
   }
   int before = ACTcount();
-  EXPECT_EQ(ACTcreateGroup(leader, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(createGroup(0, 0), nullptr);
   EXPECT_EQ(leader->group, 0);
   EXPECT_EQ(ACTcount(), before);
+  // Clearing frees a full table too.
   ACTclearGroups();
+  EXPECT_TRUE(ACTnoGroupActive());
+}
+
+TEST_F(Groups, AFailedMemberGivesTheGroupBack) {
   // Pool full: the member cannot be made and the group is not kept.
   while (ACTcreate(nullptr, 5)) {
   }
-  leader->group = 0;
   // Record 1 is claimed first and then given back, which restores the leader's group and flags.
-  EXPECT_EQ(ACTcreateGroup(leader, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(createGroup(0, 0), nullptr);
   EXPECT_EQ(leader->group, 0);
   EXPECT_EQ(leader->groupFlags, 0);
   EXPECT_TRUE(ACTnoGroupActive());
 }
 
-TEST_F(Groups, NoGroupAndGroupBytesPastTheTable) {
+TEST_F(Groups, ATaskInNoGroupIsDoneAndGetsNoMember) {
   EXPECT_TRUE(ACTisGroupDone(leader));
   EXPECT_FALSE(ACTisGroupBusy(leader));
   EXPECT_TRUE(ACTisLastMember(leader));
-  EXPECT_EQ(ACTcreateMember(leader, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(createMember(0, 0), nullptr);
+}
+
+TEST_F(Groups, AGroupBytePastTheTableIsNoGroup) {
   leader->group = 200;
   // 200 is past the 32 records, so the lookup gives null and the leader acts as a task with no
   // group.
-  EXPECT_EQ(ACTcreateMember(leader, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(createMember(0, 0), nullptr);
   ACTleaveGroup(leader);
   ACTarmGroup(leader);
   EXPECT_TRUE(ACTisGroupDone(leader));
